The command-line tests check most options singly or in a few fixed pairs, so mistakes between options can pass unnoticed. Please cover each of the five options on its own, showing that it sets no other option, and all five together. Follow an argument list from the process through to the parsed options, including values that contain blanks. Pin the exact border of ten arguments, which today is only approached from the twelfth. At the window, cover a tree without a database path, the reverse, a build key written with a blank, help with a tree, and the help window's own example.

The options of a run pass through three steps: `processCommandLineText` joins the process's arguments with blanks, `GetCommandLine` splits the text at every slash, and `parseOptions` recognises the keys. The helper `optionsOf` covers only the last two, because it starts from text that is already joined. The joining is checked for the text it produces, but not for what that text means once it is split and parsed again.

That matters because joining and splitting are not inverse operations. The shell hands over separate arguments, the join puts a blank between them, and the split ignores blanks entirely. A blank that came from the join therefore ends up inside an option's argument, and only the trimming in `parseOptions` takes it off a value. I want a test to start where the process starts, so I need a helper that takes a `QStringList` and runs it through the whole route.

The second gap is about what an option must not do. Most checks read one field, such as `tree` or `dbPath`, and say nothing about the other four. Keys are found anywhere in an argument, so a key that matches too much could set a second option while such a check still passes. Reading all five fields after every call would be noisy, and it would be easy to forget one of them.

I solve this with a small function that returns the keys of the options that are set, in the order of the usage line. A single comparison then states both what is set and that nothing else is. For "/tree=KTR:\\A" the list holds just "tree", and for empty text it is empty. When such a check fails, the output names the unexpected option, which five separate boolean checks do less directly. Comparing `CommandLineOptions` values as a whole would need an equality operator and a printer that probably do not exist, and this file is no place to add them.

The third gap is the border of ten arguments. The present check appends "/?" to eleven arguments, so the help key is the twelfth, although the failure message speaks of an eleventh. A limit that was wrong by one in parsing would not be caught by that check alone. The size check on `ten` does cover the split, but I want the option result pinned at the border too.

With nine arguments "a1" to "a9" in front, "/?" is the tenth argument and `help` must be true. With "a10" in between, it is the eleventh and `help` must be false. There is a third variant: text before the first slash is an argument of its own, so "a0" in front of the nine also pushes "/?" to the eleventh place. All three results follow from the rule that the split keeps ten arguments after slot 0.

A later argument replacing an earlier one is checked only for `tree`. The same rule holds for the database path and the build context, so I state it for "/dbpath=a/dbpath=b" and "/dbbuild=a/dbbuild=b" as well, where the value is "b" in both. The build key in capitals belongs beside them, since the test's subject is that case does not matter.

For the whole route, take the arguments "tvn", "/tree=My" and "Tree", which is what a shell passes on when a name with a blank is not quoted. The join gives "/tree=My Tree", the split keeps the blank, and the tree is "My Tree". Under the present tests nothing states this outcome; with the new helper it is a single check. The neighbouring case is "/tree=" and "KTR:\\T" as two arguments: the value begins with the joining blank, which the trim removes, so the tree is "KTR:\\T".

The contrasting case is "/dbbuild", "=" and a context as three arguments. They join to "/dbbuild = ...", in which "dbbuild=" does not occur, so no option is set. I also start a run whose program name itself contains "/tree=x". The program's name is dropped before the join, so only the option given after it may be set.

I check all five options together in the order of the usage line, and the first four of them again in reverse. I leave "/?" out of the reversed line on purpose. Whether anything after a help key has to be read is not something I want to turn into a promise, because a run that shows help does not go on to use the other options in the usual way.

At the window, the existing cases either give a tree and a database path together or give neither. So I load each one alone. With only "/tree=KTR:\\LabTree", the tree name is "LabTree" and the database directory stays the program's folder. With only the database path, the tree comes from the controls, the recorded context writes are the two that start the trees at "KTR:\\CorpTree", and the file is "CorpTree.lst" in the given folder. These two cases show that the options do not depend on each other.

The blank in the build key deserves a case at the window as well, because its effect there is larger than an empty field. "/autoclose" without a build context changes nothing, so "/dbbuild = KTR:\\CorpTree\Acme /autoclose" has to open the window like a normal run. I do not judge whether the blank should be accepted. The parser tests already state that "dbbuild =" is not the key, and I only pin what follows from that.

Help is checked at the window only with the default tree. With "/tree=KTR:\\LabTree /?" the title must name LabTree, since the title is set before help runs, and the stored settings of LabTree must stay as they were. I store a "Left" value first and compare the whole section afterwards, as the help test next to it does, so that both a lost value and an extra one would show.

Finally, the help window prints an example command line, and nothing checks that the program reads it. I take the last line of that text, split it at blanks as a shell would for such simple words, and send it through the whole route. It must set the tree to "KTR:\\MyTree" and nothing else. Taking the line from the label instead of repeating it ties the help text to the parser. None of these cases needs a change in the program, because each expectation follows from rules that the tests or the declarations of the command-line functions already state.

@@ -25,6 +25,26 @@
 // can check options from one string.
 tvn::CommandLineOptions optionsOf(const QString& text) {
     return parseOptions(GetCommandLine(text));
+}
+
+// The same for a whole run: the arguments as the process receives them, the program's name first,
+// are joined before they are split, so a test can show what the joining does to a value.
+tvn::CommandLineOptions optionsOfRun(const QStringList& arguments) {
+    return optionsOf(tvn::CommandLine::processCommandLineText(arguments));
+}
+
+using Names = std::vector<std::string>;
+
+// The keys of the options that are set, in the order of the usage line. Comparing the whole list
+// also shows an option that was set by mistake.
+Names optionsSet(const tvn::CommandLineOptions& options) {
+    Names names;
+    if (!options.tree.isEmpty()) names.push_back("tree");
+    if (!options.dbPath.isEmpty()) names.push_back("dbpath");
+    if (!options.buildContext.isEmpty()) names.push_back("dbbuild");
+    if (options.autoClose) names.push_back("autoclose");
+    if (options.help) names.push_back("?");
+    return names;
 }
 }  // namespace
 
@@ -55,6 +75,12 @@
     EXPECT_EQ(ten[10], "a10");
     // The appended "/?" would be the twelfth argument, beyond the ten kept, so help stays false.
     EXPECT_FALSE(optionsOf(eleven + "/?").help) << "an eleventh argument is not read";
+    // The border itself: after nine arguments "/?" is the tenth, after ten it is the eleventh.
+    const QString nine = "/a1/a2/a3/a4/a5/a6/a7/a8/a9";
+    EXPECT_TRUE(optionsOf(nine + "/?").help) << "the tenth argument is read";
+    EXPECT_FALSE(optionsOf(nine + "/a10/?").help) << "the eleventh is not";
+    EXPECT_FALSE(optionsOf("a0" + nine + "/?").help)
+        << "text before the first slash takes one of the ten places";
     // The second parameter sets the maximum. With 2, only "a" and "b" follow slot 0; with 0, only
     // slot 0 is left.
     EXPECT_EQ(GetCommandLine("/a/b/c", 2), (Args{"", "a", "b"}));
@@ -87,6 +113,9 @@
     EXPECT_TRUE(optionsOf("/help?").help);
     EXPECT_TRUE(optionsOf("/AutoClose").autoClose);
     EXPECT_EQ(optionsOf("/tree=a/tree=b").tree, "b") << "a later argument replaces the value";
+    EXPECT_EQ(optionsOf("/dbpath=a/dbpath=b").dbPath, "b");
+    EXPECT_EQ(optionsOf("/dbbuild=a/dbbuild=b").buildContext, "b");
+    EXPECT_EQ(optionsOf("/DBBUILD=x").buildContext, "x");
 
     // "dbbuild = x" has a blank before "=", so "dbbuild=" is not found in it; "path=x" lacks
     // "dbpath=", and "trees" lacks "tree=".
@@ -102,6 +131,44 @@
     EXPECT_EQ(tvn::CommandLine::processCommandLineText({"tvn", "/tree=KTR:\\\\T", "/?"}),
               "/tree=KTR:\\\\T /?");
     EXPECT_EQ(tvn::CommandLine::processCommandLineText({"tvn"}), "");
+}
+
+TEST(CommandLineOptions, EachOptionAloneSetsNoOther) {
+    EXPECT_EQ(optionsSet(optionsOf("")), Names{});
+    EXPECT_EQ(optionsSet(optionsOf("/tree=KTR:\\\\A")), Names{"tree"});
+    EXPECT_EQ(optionsSet(optionsOf("/dbpath=t:\\tvn")), Names{"dbpath"});
+    EXPECT_EQ(optionsSet(optionsOf("/dbbuild=KTR:\\\\A\\B")), Names{"dbbuild"});
+    EXPECT_EQ(optionsSet(optionsOf("/autoclose")), Names{"autoclose"});
+    EXPECT_EQ(optionsSet(optionsOf("/?")), Names{"?"});
+}
+
+TEST(CommandLineOptions, OptionsGivenTogetherKeepTheirOwnValues) {
+    EXPECT_EQ(optionsSet(optionsOf(
+                  "/tree=KTR:\\\\A /dbpath=t:\\tvn /dbbuild=KTR:\\\\A\\B /autoclose /?")),
+              (Names{"tree", "dbpath", "dbbuild", "autoclose", "?"}));
+    // The order of the usage line is not required.
+    const auto reversed = optionsOf("/autoclose /dbbuild=KTR:\\\\A\\B /dbpath=t:\\tvn /tree=KTR:\\\\A");
+    EXPECT_EQ(optionsSet(reversed), (Names{"tree", "dbpath", "dbbuild", "autoclose"}));
+    EXPECT_EQ(reversed.tree, "KTR:\\\\A");
+    EXPECT_EQ(reversed.dbPath, "t:\\tvn");
+    EXPECT_EQ(reversed.buildContext, "KTR:\\\\A\\B");
+}
+
+TEST(CommandLineOptions, TheArgumentsOfARunReachTheOptions) {
+    // The blanks inside the values stay; those that join the arguments are trimmed off again.
+    const auto quoted =
+        optionsOfRun({"tvn", "/tree=KTR:\\\\My Tree", "/dbpath=t:\\my files\\tvn", "/autoclose"});
+    EXPECT_EQ(quoted.tree, "KTR:\\\\My Tree");
+    EXPECT_EQ(quoted.dbPath, "t:\\my files\\tvn");
+    EXPECT_EQ(optionsSet(quoted), (Names{"tree", "dbpath", "autoclose"}));
+
+    // A value that the shell took apart at its blanks is whole again after the joining.
+    EXPECT_EQ(optionsOfRun({"tvn", "/tree=My", "Tree"}).tree, "My Tree");
+    EXPECT_EQ(optionsOfRun({"tvn", "/tree=", "KTR:\\\\T"}).tree, "KTR:\\\\T");
+    // A "=" that stands alone is joined with a blank before it, which breaks the key.
+    EXPECT_EQ(optionsSet(optionsOfRun({"tvn", "/dbbuild", "=", "KTR:\\\\A\\B"})), Names{});
+    EXPECT_EQ(optionsSet(optionsOfRun({"/tree=x/tvn", "/autoclose"})), Names{"autoclose"})
+        << "the program's own name gives no options";
 }
 
 TEST(PlatformPaths, VolumesAndDrivesLeadWhereTheNetworkSays) {
@@ -185,6 +252,29 @@
     EXPECT_TRUE(form->settingsLoaded);
 }
 
+TEST_F(FormTest, ABuildKeyWithABlankIsNoBuildSoAutoCloseChangesNothing) {
+    // "dbbuild =" is not the key, so this run has no build context and opens its window.
+    ASSERT_EQ(load("/dbbuild = KTR:\\\\CorpTree\\Acme /autoclose"), frmMain::LoadResult::Show);
+    EXPECT_TRUE(form->options.buildContext.isEmpty());
+    EXPECT_TRUE(form->settingsLoaded);
+}
+
+TEST_F(FormTest, ATreeAloneLeavesTheDatabaseInTheProgramFolder) {
+    ASSERT_EQ(load("/tree=KTR:\\\\LabTree"), frmMain::LoadResult::Show);
+    EXPECT_EQ(form->treeName, "LabTree");
+    EXPECT_EQ(form->dbDirectory, QCoreApplication::applicationDirPath());
+}
+
+TEST_F(FormTest, ADatabasePathAloneLeavesTheTreeToTheControls) {
+    ASSERT_EQ(load("/dbpath=z:\\home\\me\\tvn"), frmMain::LoadResult::Show);
+    // The same two writes as without options: the trees start from the root.
+    EXPECT_EQ(objects.contextWrites, (std::vector<std::pair<size_t, std::string>>{
+                                         {3, "KTR:\\\\CorpTree"}, {0, "KTR:\\\\CorpTree"}}));
+    EXPECT_EQ(form->treeName, "CorpTree");
+    EXPECT_EQ(form->dbDirectory, "z:\\home\\me\\tvn");
+    EXPECT_EQ(tvn::localPath(tvn::databaseFileName(*form)), "/home/me/tvn/CorpTree.lst");
+}
+
 TEST_F(FormTest, ABuildWithAutoCloseEndsTheRunWithoutSavingSettings) {
     // Width is stored first; an unchanged section afterwards shows that the build run saved no
     // settings.
@@ -216,6 +306,17 @@
     EXPECT_FALSE(form->HelpWindow->isVisible());
 }
 
+TEST_F(FormTest, HelpWithATreeNamesThatTreeAndLeavesItsSettingsAlone) {
+    store("Settings\\LabTree", "Left", "2000");
+    ASSERT_EQ(load("/tree=KTR:\\\\LabTree /?"), frmMain::LoadResult::Closed);
+    EXPECT_EQ(form->windowTitle(), "Tolvane on LabTree");
+    EXPECT_FALSE(form->settingsLoaded);
+    ASSERT_TRUE(form->HelpWindow);
+    EXPECT_TRUE(form->HelpWindow->isVisible());
+    EXPECT_EQ(storedSection("Settings\\LabTree"),
+              (platform::registry::Settings::Pairs{{"Left", "2000"}}));
+}
+
 TEST_F(FormTest, EscapeClosesTheHelpWindowAsOkDoes) {
     ASSERT_EQ(load("/?"), frmMain::LoadResult::Closed);
     // The window must be exposed and active before it can receive the Escape key.
@@ -236,6 +337,15 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(stored("Settings\\CorpTree", "Inventory Server"), "inv.example")
         << "the shutdown ran";
+}
+
+TEST(HelpWindow, ItsExampleIsACommandLineTheProgramReads) {
+    tvn::frmHelpWindow help;
+    // The example is the last line of the text on the tree option.
+    const QString example = help.lblHelp[4]->text().trimmed().section("\r\n", -1);
+    const auto options = optionsOfRun(example.split(' '));
+    EXPECT_EQ(options.tree, "KTR:\\\\MyTree");
+    EXPECT_EQ(optionsSet(options), Names{"tree"});
 }
 
 TEST(HelpWindow, ShowsEveryLineWithItsHeadingsInBold) {
